Syncing a database header rewrites the whole header region, journal included, whenever the header's hash differs from the stored one. The hash also covers each field's display formatter, which the header text does not contain. Installing a formatter after opening a writable database therefore makes the next sync write bytes the file already has. A sync should leave the file alone when its header region already holds exactly what would be written, and should then count the header as unchanged. A write forced through the changed flag, or repeated after a failed header write, must still reach the file.

The description at the top of the file states the present rule: Sync compares a fresh hash with the stored one and, when they differ, journals and writes the whole header region. The hash is therefore the only test of whether the file needs writing. It is not an exact test, because Hash folds in `d->formatter`, a function pointer that exists only in memory. Two headers can differ in hash and still format to identical text.

Take a header region of 2000 bytes with 1200 bytes of text, which Pending fills up with 800 newlines. Suppose the file was written in this layout and the program then gives one field a formatter. The hash changes with the pointer, Pending reaches its final `return 1`, and the caller writes 2000 bytes that match what is on disk. With the new lines, Pending reads the region back, finds it equal, takes over the new hash and returns 0. If the software name changes instead, the text differs, the comparison fails and Pending returns 1 as it does now.

The obvious alternative is to take the formatter out of Hash. I leave Hash as it is because HasChanged is built on it, and callers such as the thumbnail maintenance code ask HasChanged for a decision. Derived headers also fold their own data on top of `DBHeader::Hash()`. Comparing the bytes is exact and needs no knowledge of which hashed values appear in the text. It also covers a derived header that hashes something it does not write.

The comparison belongs at the end of Pending, where the padded bytes are complete. On a match Pending has to set `savedHash` itself, since a caller that receives 0 has nothing to write and probably does not call Written. Without that, HasChanged would stay true after a successful sync, and the region would be read again at each one. I also empty `bytes` on this path, so that a result of 0 never comes with a header region that someone might write by mistake.

The delicate case is a retry. A write can put every byte where a read finds it and still be reported as failed, for example when the journal cannot be finished afterwards. A plain comparison would then call the header unchanged and drop the retry. WriteBytes therefore sets `savedHash` to -1 before it touches the stream, and Pending skips the comparison while the value is negative. The same condition keeps `SetChangedFlag(true)` working as a forced write, because that call stores -1 too. Setting -1 also helps when a field is changed, the write fails and the field is changed back: the old hash can no longer match a file that may be half-written.

This relies on success being recorded after WriteBytes returns. Written exists for that purpose, but it still has to be checked that the code which writes the header together with record blocks calls the two in that order. If it recorded the hash first, the header would look changed after each sync.

Reading the region moves the stream position and clears its state. WriteBytes begins with `clear` and `seekp(0)` anyway, so the header write itself is not affected. If the file is shorter than the region, or the read fails for another reason, `gcount` falls short of the expected size and the header is written as before. The cost is one extra read of the region when the hash has really changed, which is small beside journalling and writing it.

A test should attach a written header for writing, set a formatter on an existing field and check that HasChanged is true. Sync should then succeed, HasChanged should become false, and a stream that counts writes should have seen none. A second case should call `SetChangedFlag(true)` on an otherwise unchanged header and expect Pending to return 1. A third should make a header write fail and expect the next Pending to return 1, even when the stream already holds the bytes.

@@ -4,7 +4,8 @@
  * field table joins it through two callbacks. Attach first syncs the old stream, then finishes any
  * journalled write, checks the magic, reads the variables and stores a hash of the result. Sync
  * compares a fresh hash with that one and, when they differ, journals and writes the whole header
- * region. A headerSize of 0 marks the header as unusable, and Pending then refuses to write.
+ * region, unless the region already holds the same bytes and no write is forced. A headerSize of 0
+ * marks the header as unusable, and Pending then refuses to write.
  */
 #include "dbheader.h"
 
@@ -166,6 +167,19 @@
     s.push_back('\0');
 }
 
+// True when the stream starts with exactly these bytes. A stream that is shorter or cannot be read
+// does not hold them. The stream is left in a good state, at no particular position.
+bool region_holds(std::istream* in, const std::string& bytes)
+{
+    std::string held(bytes.size(), '\0');
+    in->clear();
+    in->seekg(0);
+    in->read(&held[0], (std::streamsize)held.size());
+    const bool same = in->gcount() == (std::streamsize)held.size() && held == bytes;
+    in->clear();
+    return same;
+}
+
 } // namespace
 
 unsigned long DBHeader::Hash() const
@@ -185,6 +199,8 @@
         put(s, &d->type, sizeof d->type);
         put(s, &d->flags, sizeof d->flags);
         put_text(s, d->description);
+        // The header text has no place for a formatter, so the hash can change while the text
+        // stays the same. Pending sorts that case out.
         put(s, &d->formatter, sizeof d->formatter);
     }
     put(s, SortOrder().Array(), sizeof(int) * (DB_MAXSORT + 1));
@@ -224,7 +240,8 @@
 
 void DBHeader::SetChangedFlag(bool changed)
 {
-    // Hash yields a 31-bit value, so -1 can't equal a real hash and forces the next Sync to write.
+    // Hash yields a 31-bit value, so -1 can't equal a real hash and forces the next Sync to write,
+    // even when the file already holds the same bytes.
     savedHash = changed ? -1 : (long)Hash();
 }
 
@@ -429,11 +446,22 @@
     // Newlines fill the region to exactly headerSize bytes, which also wipes the tail of a longer
     // earlier text. With a size of 2000 and 1200 bytes of text, 800 are added.
     bytes->append((size_t)headerSize - bytes->size(), '\n');
+    // A region that already holds these bytes stands for the new hash as it is. While savedHash is
+    // negative, a write is forced or an earlier one was not recorded as done, so the bytes must go
+    // out whatever the file seems to hold.
+    if (savedHash >= 0 && region_holds(stream, *bytes)) {
+        savedHash = *hash;
+        bytes->clear();
+        return 0;
+    }
     return 1;
 }
 
 bool DBHeader::WriteBytes(const std::string& bytes) const
 {
+    // From here until the caller records success, what the file holds is in doubt: a failed write
+    // must be repeated even if the bytes can be read back.
+    savedHash = -1;
     stream->clear();
     stream->seekp(0);
     stream->write(bytes.data(), (std::streamsize)bytes.size());
